A cell text wider than its list view column is cut off at the cell's edge, so a shortened text can pass for a complete one. Such a text should end in three dots, unless the column is too narrow for one character and the dots.

drawRow hands the whole result of cellText to drawCellText, which clips it to the text rectangle. Nothing on screen tells the user that part of the text is missing. When the clip happens to fall between two characters, the visible part looks like a complete value, which is misleading on a narrow screen where columns are often small.

I choose the string before drawing it, in a small helper next to drawRow. drawCellText is shared by the other controls, so shortening text there would probably change how they look as well. The helper measures with look.font, because a custom-draw answer may replace the list's font and a bold row needs more room than a plain one. textWidth decides whether the text fits, and characterEdges gives the width of each prefix, so a single pass finds how many characters leave room for the dots. I use three full stops because a font may lack the single ellipsis character.

Suppose each character is 6 pixels wide, the three dots together take 6 pixels, and the text rectangle is 42 pixels wide. "Attachment" needs 60 pixels, so the present code shows "Attachm" and stops. With the change, 36 pixels remain beside the dots, six characters fit, and the cell shows "Attach...". In a rectangle of exactly 60 pixels the text fits, and it is drawn whole both before and after.

If not even one character fits beside the dots, the helper returns the full text and it is clipped as today, since a fragment of a letter says more than a fragment of the dots. The cut must also not split a surrogate pair, so a trailing high surrogate is dropped. Tests should pin down the exact fit, a text one pixel too wide, a very narrow column and a row with a custom-draw font. It still has to be checked that autoWidth leaves the widest text its full width in column 0, because otherwise an autosized column would show dots.

@@ -2,6 +2,7 @@
 // frame, custom drawing, and the scroll bars.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/custom_draw.h"
 #include "platform/controls/list_view_internal.h"
@@ -33,6 +34,22 @@
     return RECT{left, r.top, std::max(left, right), r.bottom};
 }
 
+// What a cell `width` pixels wide shows of its text: all of it when it fits, else its first
+// characters and three dots. Where not even one character fits beside the dots, the text stays
+// whole and is clipped when drawn.
+std::u16string shownText(HFONT font, std::u16string_view text, int width) {
+    constexpr std::u16string_view dots = u"...";
+    if (textWidth(font, text) <= width) return std::u16string(text);
+    int room = width - textWidth(font, dots);
+    std::vector<int> edges = characterEdges(font, text);
+    size_t kept = 0;
+    while (kept < edges.size() && edges[kept] <= room) ++kept;
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    if (kept == 0) return std::u16string(text);
+    return std::u16string(text.substr(0, kept)).append(dots);
+}
+
 void drawRow(const ListState& s, HDC dc, int row, const RowLook& look) {
     const ListRow& data = s.rows[static_cast<size_t>(row)];
     RECT band = rowRect(s, row);
@@ -54,7 +71,8 @@
         // highlight ends with the first column, so later columns keep their plain colours.
         bool lit = look.selected && cell.left >= highlight.left && cell.right <= highlight.right;
         fillColour(dc, intersectRects(cell, s.view), lit ? systemHighlight : look.textBackground);
-        drawCellText(dc, cellText(data, column.subItem), text, lit ? systemHighlightText : look.text);
+        std::u16string shown = shownText(look.font, cellText(data, column.subItem), text.right - text.left);
+        drawCellText(dc, shown, text, lit ? systemHighlightText : look.text);
     }
     if (checkBoxes(s) && !s.columns.empty() && stateImage(data.state) != 0) {
         RECT box = checkBoxCell(s, row);
